Scripts cannot write an integer in hexadecimal. A literal such as `0x1F` never yields the value 31, so masks and codes that people think of in hex have to be converted by hand, which is easy to get wrong. The lexer should read `0x` or `0X` followed by hex digits, in either letter case, as one integer token holding that value. The signed 32-bit limit that applies to decimal integers should apply here too. A hexadecimal literal that is too large, has no digits or runs into other name characters, like `0x1G`, should give a single unknown token at its start.

The gap is in how integers are converted. For a lexeme without a dot, `ScanNumber` calls `std::from_chars` without a base, so it reads base 10, and then requires `last` to reach the end of the lexeme. If the grammar handed over `0x1F` whole, the conversion would stop at the `x` and the text would become an unknown token. More probably the grammar ends the number after the `0`, so a script gets the integer 0 and then a name `x1F`. Neither outcome gives 31.

Changing the base in `ScanNumber` is therefore not enough, because the extent of the literal is decided earlier, by `parser_.Parse` in `ScanWord`. Teaching the token grammar about hexadecimal would mean changing the generated table, and I would rather not do that for a form this regular. The literal can be recognised in `ScanWord` just before the parser is called, and its bounds passed to `ScanNumber`, which already takes a start and an end. That keeps number conversion and its error handling in one place. The word tables still come first, which does no harm, since none of the reserved or delimiter words should begin with a digit.

The next question is where a hexadecimal literal ends. Stopping at the first character that is not a hex digit would split `0x1G` into the integer 1 and a name `G`, hiding a typing mistake behind a confusing later error. I prefer to take every name character after the prefix, using `IsNameChar`, which covers letters, digits, `_` and `$`. The check on `last` then refuses the whole piece. A dot is not a name character, so a hexadecimal lexeme never contains one and always goes through the integer branch. There is no hexadecimal float: in `0x1F.5` the literal ends before the dot.

In `ScanNumber` the prefix has to be removed before the conversion, because `std::from_chars` does not accept `0x` even with base 16. The branch therefore works on a `digits` view that is either the whole lexeme or the lexeme without its first two characters, together with a base of 10 or 16. Both forms share the same call and the same check, so decimal integers are converted exactly as they are now. Upper and lower case hex digits both work without extra code, since `std::from_chars` accepts either.

For the range I keep the signed 32-bit limit instead of treating eight hex digits as a bit pattern. `0x7FFFFFFF` is the largest value accepted, and `0x80000000` sets the range error just as `2147483648` does. Letting `0xFFFFFFFF` quietly become -1 would go against the comment in that branch, which wants an out-of-range number to be an error. A script that needs a negative value can write a minus sign in front, as it does for decimal numbers.

Take the line `a = 0x1F;`, where the literal starts at position 4. With the present conversion, a lexeme `0x1F` would read only the `0` and be refused, and a lexeme `0` would give the value 0. With the new code the lexeme is the four characters `0x1F`, `digits` is `1F`, the base is 16 and the value is 31. The literal ends before the semicolon, which is left for the next call.

On the line `a = 0x1G;` the lexeme is `0x1G`, the conversion stops after the `1`, and `last` does not reach the end of `digits`. The result is an unknown token whose position is 4, the start of the literal. A bare `0x` leaves `digits` empty, so `std::from_chars` reports an error and the same path is taken. The only scripts that see a difference are those with `0x` or `0X` at the start of a token, and a zero directly followed by a name is hardly something a working script relies on.

Tests should pin `0x1F`, `0X1f` and `0x7FFFFFFF` as integers with values 31, 31 and 2147483647. They should also pin `0x80000000`, `0x` and `0x1G` as unknown tokens at the literal's start, and check that plain `0` and `10` read as before. It still has to be checked that the integer's text form is built from its value, since expressions probably receive it that way; then `0x1F` reaches them as a decimal number and the expression scanner needs no change.

@@ -1,8 +1,9 @@
 /*
  * Scans a line buffer from left to right and refills it from the source once the position reaches
  * its end. NextToken settles blanks, line ends, comments and the end of input itself and hands the
- * rest to ScanWord, which tries the word tables first, then the token grammar, and leaves numbers
- * to ScanNumber. Whichever step takes text moves pos_ past it, and the next call resumes there.
+ * rest to ScanWord, which tries the word tables first, then a hexadecimal literal, then the token
+ * grammar, and leaves numbers to ScanNumber. Whichever step takes text moves pos_ past it, and the
+ * next call resumes there.
  * Until Init supplies a source, the answer is EOF.
  */
 #include "script/lexing/script_lexer.h"
@@ -22,6 +23,21 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The prefix of a hexadecimal literal is "0x" or "0X".
+constexpr std::size_t kHexPrefixLength = 2;
+
+// The length of the hexadecimal literal that the text starts with, or 0 when it starts with none.
+// Every name character after the prefix is counted, so "0x1G" stays in one piece and is refused
+// as a whole instead of being split into a number and a name.
+std::size_t HexLiteralLength(std::string_view text) {
+  if (text.size() < kHexPrefixLength || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    return 0;
+  }
+  std::size_t length = kHexPrefixLength;
+  while (length < text.size() && IsNameChar(text[length])) ++length;
+  return length;
 }
 
 }  // namespace
@@ -121,6 +137,11 @@
   }
   std::size_t start = pos_;
   std::size_t end = pos_;
+  // Measured here and not by the grammar, so that the prefix and its digits stay together.
+  if (std::size_t length = HexLiteralLength(rest); length != 0) {
+    ScanNumber(token, start, start + length);
+    return;
+  }
   if (parser_.Parse(line_, end) != 0) {
     Unknown(token, end);
     return;
@@ -146,13 +167,20 @@
   std::string_view lexeme = std::string_view(line_).substr(start, end - start);
   pos_ = end;
   if (lexeme.find('.') == std::string_view::npos) {
-    // A run of digits is read exactly; one beyond the 32-bit range is an
-    // error, not a silently rounded number.
+    // A run of digits is read exactly, in base 16 after "0x" and in base 10 otherwise; one beyond
+    // the 32-bit range is an error, not a silently rounded number.
+    std::string_view digits = lexeme;
+    int base = 10;
+    if (HexLiteralLength(lexeme) != 0) {
+      digits.remove_prefix(kHexPrefixLength);
+      base = 16;
+    }
     std::int32_t value = 0;
-    auto [last, error] = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), value);
-    // 2147483648 sets the range error. The test of last refuses a lexeme that is only partly
-    // digits.
-    if (error != std::errc() || last != lexeme.data() + lexeme.size()) {
+    const char* digits_end = digits.data() + digits.size();
+    auto [last, error] = std::from_chars(digits.data(), digits_end, value, base);
+    // 2147483648 and 0x80000000 set the range error, and a bare "0x" has no digits to read. The
+    // test of last refuses a lexeme that is only partly digits, such as 0x1G.
+    if (error != std::errc() || last != digits_end) {
       Unknown(token, start);
       return;
     }
